The zoom tests gather scales by repeating a step until it is refused, and that walk has no upper limit. If a step in the zoom code broke so that it was never refused, for example by producing NaN, the test run would hang and use up memory instead of reporting a failure. A walk that goes on too long should fail its test with a message giving the starting scale and the number of steps taken. It should be possible to choose the limit per walk, and the default must leave room for the longest walk from any load scale.

stepsUntilRefused repeats a step and returns only when next == scale, because a refused step hands back the value it was given. That equality is the loop's single exit, and the comment above the loop already admits that a step which never refused would keep it running. The tests therefore depend on the code under test being right in order to finish at all, which is a poor property for the tests that are meant to catch it being wrong.

NaN shows the problem best. Suppose a broken step returns NaN when called with 1.0f. The comparison with 1.0f is false, so NaN is pushed and becomes the current scale. On the next round NaN is compared with NaN, which is also false, and so on for ever. The vector grows on every round, so the process hangs and eventually runs out of memory. A step that alternates between two values does the same.

Not every missing refusal is endless. A plain multiplication by 1.3 reaches infinity after a few hundred steps, infinity times 1.3 equals infinity, and the loop ends there. So the comment overstates that case, and I reword it to name NaN, which really does have no end. The bound handles both kinds: the multiplication that has lost its limit now stops early with a clear message, and the NaN step stops at all.

I give the helper a third parameter, maxSteps, with a default, so that existing two-argument calls keep their form. When the walk has already collected maxSteps scales and the next step is still not refused, it records a failure with ADD_FAILURE and returns what it has. Returning a silently shortened vector would also end the loop, but a wrong size would then be the only clue, and a caller that did not check the size would miss the fault. A fatal assertion is not an option inside the helper, because ASSERT macros and FAIL need a function that returns void, and this one returns a vector.

The order of the two checks matters. The refusal is tested first and the bound second, so a walk of exactly maxSteps scales followed by a refusal is still a success. Zooming in from 1.0f takes ten steps. With a bound of 10, the eleventh call is refused and the walk returns ten scales without complaint. With a bound of 9, the tenth call still moves the scale, so the failure says that the walk is not refused after 9 steps from 1. Under the present lines there is no way to ask for either.

The default has to be larger than any legitimate walk. A load scale is 640.001 divided by the frame width, so the largest comes from a frame one pixel wide, and the longest walk is the one out from there. Thirty divisions by 1.3 bring 640.001 to about 0.244, which is still above 0.24, so a thirty-first step is allowed and lands at about 0.188. Zooming in starts no lower than about 0.3125 and needs far fewer steps. A default of 40 leaves some slack above 31 without letting a runaway walk go far.

The bound needs tests of its own, since a guard that never fires in normal runs could be broken unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires that the statement record exactly one non-fatal failure containing the given text. I use it for the bound of 9 and for a step that always returns NaN, where the walk must also come back with kMaxSteps scales. The bound of 10 is checked as an ordinary passing walk.

One further test pins the 31 steps from loadScale(1), so the comment that justifies the default is checked rather than merely asserted. The value is safe against single-precision rounding, because 0.244 and 0.188 both lie well away from 0.24. The opening comment describes how the helper ends a walk, so it has to mention the second way as well.

@@ -2,13 +2,16 @@
  * Pins the zoom steps, a factor of 1.3 in or out with the result rounded to single precision, and
  * the limits where they stop. The limit is tested on the current scale before the step, so a last
  * step may land beyond 12 or below 0.24, and the next one is refused. A refusal returns the scale
- * unchanged, which is how stepsUntilRefused knows when to end. ZoomIn and ZoomOut apply a step to
- * one side of a pair.
+ * unchanged, which is how stepsUntilRefused knows when to end; a walk longer than its step bound
+ * fails the test instead. ZoomIn and ZoomOut apply a step to one side of a pair.
  */
 #include "core/zoom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/view_geometry.h"
@@ -16,14 +19,23 @@
 namespace stereoprobe {
 namespace {
 
-// Every scale reached from `start` by repeating `step` until it refuses, `start` excluded.
-std::vector<float> stepsUntilRefused(float start, float (*step)(float)) {
+// More than any load scale needs: the longest walk, out from a one-pixel frame, takes 31 steps.
+constexpr std::size_t kMaxSteps = 40;
+
+// Every scale reached from `start` by repeating `step` until it refuses, `start` excluded. If the
+// step is still not refused after `maxSteps` scales, the test fails and the walk ends there.
+std::vector<float> stepsUntilRefused(float start, float (*step)(float),
+                                     std::size_t maxSteps = kMaxSteps) {
   std::vector<float> scales;
-  // Exact comparison works because a refused step hands back the very same value. A step that
-  // never refused would keep this loop running.
+  // Exact comparison works because a refused step hands back the very same value. NaN never
+  // equals itself, so a step that produced it would run for ever without the bound.
   for (float scale = start;;) {
     const float next = step(scale);
     if (next == scale) return scales;
+    if (scales.size() == maxSteps) {
+      ADD_FAILURE() << "still not refused after " << maxSteps << " steps from " << start;
+      return scales;
+    }
     scales.push_back(next);
     scale = next;
   }
@@ -36,6 +48,18 @@
   ASSERT_EQ(10u, scales.size());
   EXPECT_EQ(1.2999999523162841796875f, scales.front());
   EXPECT_EQ(13.78584957122802734375f, scales.back());
+}
+
+TEST(Zoom, AWalkPastItsStepBoundFailsInsteadOfRunningOn) {
+  // Ten steps in are allowed from 1.0, so a bound of ten is just enough and nine is one short.
+  EXPECT_EQ(10u, stepsUntilRefused(1.0f, zoomedInScale, 10).size());
+  EXPECT_NONFATAL_FAILURE(stepsUntilRefused(1.0f, zoomedInScale, 9),
+                          "not refused after 9 steps from 1");
+
+  float (*const brokenStep)(float) = [](float) { return std::numeric_limits<float>::quiet_NaN(); };
+  std::vector<float> scales;
+  EXPECT_NONFATAL_FAILURE(scales = stepsUntilRefused(1.0f, brokenStep), "still not refused");
+  EXPECT_EQ(kMaxSteps, scales.size());
 }
 
 TEST(Zoom, StepsOutFromStartUpSixTimesThenRefuses) {
@@ -61,6 +85,11 @@
   // 0.3125 / 1.3 is about 0.2404, barely above the limit, so one more step is allowed.
   EXPECT_GT(out[0], 0.24);
   EXPECT_LE(out[1], 0.24);
+}
+
+TEST(Zoom, LongestWalkFromALoadScaleFitsTheDefaultStepBound) {
+  // Thirty steps out from 640.001 reach about 0.244, still above 0.24, so one more is taken.
+  EXPECT_EQ(31u, stepsUntilRefused(loadScale(1), zoomedOutScale).size());
 }
 
 TEST(Zoom, InAndOutAreNotExactInversesBecauseEachStepRoundsToSingle) {
